Several plane tests can pass even when the behaviour they name is broken. The check that clearing leaves the last row current may already hold before the clear. The 4 by 3 plane would count as white with no pixels at all. The repaint and show hooks prove their order, but not that the picture is finished when they run. The checks for left-out segments and for variables staying zero would also pass if the polyline or the axes drew nothing. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in all of these tests: the condition they check can be true without the call under test having done its work. A test like that documents a promise but does not guard it. Nothing suggests that the plane itself is wrong, so the work is to make the existing claims falsifiable, and the program stays as it is.

The clearest case is CurrentRow. The clearing test draws a line from (0, 0) to (499, 499), calls ClearPlane(7) and then expects CurrentRow to be ScanLine(499). The line ends on row 499, so the rasteriser has probably left that row current before the clear begins. The test with the enlarged image size has the same problem in another form: it goes from setting Image1.Height straight to ClearPlane(7), and InitPlane has probably just cleared the same 500 rows itself.

Suppose ClearPlane filled the pixels but never touched CurrentRow. With the present lines, CurrentRow would most likely still point at row 499 from the line, and the comparison would pass. If the test first points CurrentRow at ScanLine(0), the same faulty ClearPlane leaves it at row 0 and the comparison with row 499 fails. CurrentRow is a public field, so the test can set it directly. I prefer row 0 to a null pointer because it is a valid row of the bitmap, so the plane stays in an ordinary state. The alternative of drawing a line that ends on some other row would rely on how the rasteriser treats CurrentRow, which is not what this test is about.

The clearing test also assumes that there is something to clear. If the line drew nothing, the clear would only replace a uniform white plane, and the claim that drawn pixels are overwritten would go untested. I therefore count the pixels that differ from the background before the clear. The diagonal has 500 of them, the same number that the enlarged-size test already expects from the same line.

The 4 by 3 test fails to prove its point for a simpler reason. PixelsNot walks the bitmap's own width and height, so a bitmap of size 0 gives an empty set, and empty() is true. An InitPlane that skipped its sizing when no hooks are installed would pass. Checking that the picture is 4 wide and 3 high before the white check closes that hole, because the empty set then stands for twelve white pixels.

The hook test records only the order of the calls. Its name promises a white plane first, then the repaint, then the show, but the string would be "repaint;show;" even if the picture were cleared after the repaint. In a real window that mistake would show an unfinished picture. Each hook now looks at the picture's size and pixels when it runs, and it puts "unfinished " in front of its entry if the picture is not a white 500 by 300 one. The expected string stays exactly as it is. I keep this in the string and do not place expectations inside the hooks, because an expectation in a hook that is never called reports nothing, whereas a missing entry in the string fails the comparison.

The enlarged-size test claims that segments with an end beyond the bitmap are left out, and it shows this by finding no changed pixel. For the polyline, that would also hold if PutPolyline drew nothing under any circumstances. It needs a case that must draw. It also covers only an end too far to the right, so I add one that is too low: with a window of 0 to 1 and a height of 530, the y value 0.01 maps to about 524.7, which is past row 499.

For the case that draws, I take three points: (0.5, 0.5), (0.75, 0.5) and (0.99, 0.5). The image size is 520 by 530, so the first two fall exactly on columns 260 and 390 of row 265, and no rounding is involved. The third lies past the last column, 499. The first segment must appear and the second must not, which gives 131 pixels with both ends in index 180. The present lines never ask for a visible polyline, so a PutPolyline with an empty body passes today and fails with this case. Clipping the second segment instead of leaving it out would also change the count.

After that, the plane has to be cleared again, because the diagonal check expects exactly 500 changed pixels. That count alone accepts any 500 pixels in any index, so I also check that every pixel (i, i) for i from 0 to 499 holds 180. Column and row advance together on this line, so the expected positions are unambiguous.

The last case is the one where the unused variables stay zero. They are read after DrawAxisX and DrawAxisY, but if the axes did nothing, the zeros would prove nothing. I check that the plane is still blank before the axes, that the X axis changes some pixels, and that the Y axis changes more. I do not pin exact pixels or a total here, because ticks and labels contribute too and their layout belongs in tests of the axes themselves.

All the new expectations use the public state of the plane and the pixel helpers, so nothing outside these tests has to change. What deserves a look when they run is the hook test, since it now depends on InitPlane finishing the clear before the repaint. The test's own name already states that order, so a failure there would be a real finding.

@@ -27,8 +27,16 @@
 TEST(InitPlane, GivesAWhitePlaneOfTheSizeThenRepaintsThenShows) {
     TDraw2D plane;
     std::string calls;
-    plane.Image1.OnRepaint = [&] { calls += "repaint;"; };
-    plane.OnShow = [&] { calls += "show;"; };
+    // A hook shows the picture as it finds it, so the picture must be finished
+    // by then: an entry is marked when it is not.
+    const auto mark = [&]() -> std::string {
+        const Bitmap& picture = plane.Image1.Picture;
+        const bool sized = picture.Width() == 500 && picture.Height() == 300;
+        const bool white = PixelsNot(plane, kBackgroundIndex).empty();
+        return sized && white ? "" : "unfinished ";
+    };
+    plane.Image1.OnRepaint = [&] { calls += mark() + "repaint;"; };
+    plane.OnShow = [&] { calls += mark() + "show;"; };
     plane.InitPlane(500, 300);
 
     EXPECT_EQ(calls, "repaint;show;");
@@ -42,6 +50,9 @@
 TEST(InitPlane, WithoutHooksStillWorks) {
     TDraw2D plane;
     plane.InitPlane(4, 3);
+    // A bitmap without pixels would pass as white, so its size is checked too.
+    EXPECT_EQ(plane.Image1.Picture.Width(), 4);
+    EXPECT_EQ(plane.Image1.Picture.Height(), 3);
     EXPECT_TRUE(PixelsNot(plane, 255).empty());
 }
 
@@ -49,6 +60,10 @@
     TDraw2D plane;
     plane.InitPlane(500, 500);
     plane.PutLine({0, 0}, {499, 499}, 180);
+    EXPECT_EQ(PixelsNot(plane, kBackgroundIndex).size(), 500u);
+    // The line ends on the last row, which may be current already: start from
+    // another one, so that only the clearing can make the last row current.
+    plane.CurrentRow = plane.Image1.Picture.ScanLine(0);
     plane.ClearPlane(7);
     EXPECT_TRUE(PixelsNot(plane, 7).empty());
     EXPECT_EQ(plane.CurrentRow, plane.Image1.Picture.ScanLine(499));
@@ -61,6 +76,7 @@
     plane.InitPlane(500, 500);
     plane.Image1.Width = 520;
     plane.Image1.Height = 530;
+    plane.CurrentRow = plane.Image1.Picture.ScanLine(0); // not the last row yet
     plane.ClearPlane(7);
     EXPECT_TRUE(PixelsNot(plane, 7).empty());
     EXPECT_EQ(plane.CurrentRow, plane.Image1.Picture.ScanLine(499));
@@ -74,9 +90,24 @@
     table[0] = {0.5, 0.5};
     table[1] = {0.99, 0.5}; // column 514
     plane.PutPolyline(table, 2, 180);
+    table[1] = {0.5, 0.01}; // below the last row, 499
+    plane.PutPolyline(table, 2, 180);
     EXPECT_TRUE(PixelsNot(plane, 7).empty());
+
+    // A segment with both ends on the bitmap is drawn, here columns 260 to 390
+    // of row 265; the next one, which leaves the bitmap, is not.
+    table[1] = {0.75, 0.5};
+    table[2] = {0.99, 0.5};
+    plane.PutPolyline(table, 3, 180);
+    EXPECT_EQ(PixelsNot(plane, 7).size(), 131u);
+    EXPECT_EQ(int{PixelAt(plane, 260, 265)}, 180);
+    EXPECT_EQ(int{PixelAt(plane, 390, 265)}, 180);
+
+    plane.ClearPlane(7);
     plane.PutLine({0, 0}, {499, 499}, 180);
     EXPECT_EQ(PixelsNot(plane, 7).size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(int{PixelAt(plane, i, i)}, 180) << "column and row " << i;
 }
 
 TEST(PlaneState, StartsAtZeroAndTheUnusedVariablesStayZero) {
@@ -91,8 +122,13 @@
     plane.InitPlane(500, 500);
     plane.SetWindow(-2, 2, -0.5, 2.5);
     plane.Image1.Canvas.Font.Height = 10;
+    // Both axes must really draw, or the zeros below would say nothing.
+    EXPECT_TRUE(PixelsNot(plane, kBackgroundIndex).empty());
     plane.DrawAxisX(clRed, -2, 2, 0);
+    const auto drawnByAxisX = PixelsNot(plane, kBackgroundIndex).size();
+    EXPECT_GT(drawnByAxisX, 0u);
     plane.DrawAxisY(clRed, -0.5, 2.5, 0);
+    EXPECT_GT(PixelsNot(plane, kBackgroundIndex).size(), drawnByAxisX);
     for (double variable : {plane.Y, plane.T, plane.R, plane.S, plane.Z, plane.K, plane.N})
         EXPECT_EQ(variable, 0.0);
     EXPECT_EQ(plane.AxisFrom.z, 0.0);
